The saved-site fuzz target covers loading, searching and writing, but stops once a new site is written. Deleting a site is not exercised, although it has to remove the stored password and free the record for reuse. The check after the write is also weak: it accepts a search that does not find the new site. Please have the target find the site it wrote, delete it, and confirm that the lengths and password are wiped, that every other byte of the file stays, and that the same record is offered as free again.

Once FindFreeRecord has returned a free record, the target fills in a name and a host, calls WriteRecord(index) and compares the file with the input. The last statement searches for "New site", and there it ends. A site is therefore added to arbitrary bytes, but never removed. Deletion is its own operation in the record class: TSiteRecord::Clear sets the four lengths to 0 and the password to all "?", and leaves the other bytes alone. That is a precise promise about a file that holds passwords, so it deserves a check against damaged input as much as the write does.

The final search check needs attention first, because a deletion should start from the record that the search leaves in SiteBuffer. The condition accepts a result equal to index or below index, and FindByName returns -1 when it finds nothing. With index 0, a result of -1 satisfies the second half, so a site that cannot be found passes. The exact answer is known here. FindFreeRecord reports frDuplicate when an earlier record has the same name, even ignoring blanks and case, so after frFree no earlier record is called exactly "New site". The index is also below the last record, which the search does not match. Requiring equality with index is therefore stricter and still follows from the documented behaviour.

For the deletion I want to predict the whole file rather than only ask the record whether its fields are empty. The accessors would miss a Clear that also erased leftover name bytes, or a write that touched a neighbouring record. A small helper, WithRecordDeleted, takes the file as it was after the write and the record's starting offset, zeroes the four length bytes and fills the password with kPasswordFiller. One comparison with the file on disk then covers the wiped fields, the untouched bytes and the size. The alternative is to run Clear on a copy of the record and compare with that, but then the code under test would supply its own expected result.

The field offsets are private in TSiteRecord, so the helper derives them from the public sizes, counting one length byte before each of the four texts. That gives 31 for the host, 287 for the user, 313 for the comments and 364 for the password. A static_assert that the password ends at kSize ties this arithmetic to the record size of 389. I also set a user, comments and a password before the write, and read them back after the search. Otherwise the deletion could run on a record whose fields are already empty and show very little.

Take an input of 778 zero bytes, which is two free records. Today index is 0, the site is written there, the search returns 0 and the run ends. With the deletion, bytes 0, 31, 287 and 313 go back to 0 and bytes 364 to 388 become "?", while the text "New site" stays in bytes 1 to 8 behind a zero length. The next FindFreeRecord call must return frFree with index 0 again, and SiteBuffer must then hold a free record with no password.

A second input shows why the search after the deletion cannot simply expect -1. Suppose there are three records: the first is free, the second is already called "New site", and the third is arbitrary. The free scan stops at record 0, so the later namesake is not reported as a duplicate. Before the deletion the search returns 0, and afterwards it returns 1. The right condition is therefore -1 or an index above the deleted one.

The new calls belong in the same branch as the write, since they need its index and the file contents read after it. If reopening or rewriting the file raises EInOutError there, the existing handler probably turns it into a finding, because a file with a free record has at least one whole record. The opening comment lists what the target exercises and promises, so it has to mention deletion as well.

@@ -1,7 +1,9 @@
 // The saved-site file of any bytes and any length: loading every record,
-// finding a site by name and a free record, and writing one. A file without
-// one whole record is refused with EInOutError; no field reads past its
-// place; a write changes exactly its own record and never the file's size.
+// finding a site by name and a free record, writing one and deleting it. A
+// file without one whole record is refused with EInOutError; no field reads
+// past its place; a write changes exactly its own record and never the file's
+// size; a delete wipes the lengths and the password, keeps every other byte
+// and leaves the record free for the next site.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,20 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file as deleting the record that starts at `at` must leave it: the four
+// lengths 0, the password all filler, every other byte as it was.
+std::string WithRecordDeleted(std::string file, std::size_t at) {
+    constexpr std::size_t host = 1 + TSiteRecord::kNameSize;
+    constexpr std::size_t user = host + 1 + TSiteRecord::kHostSize;
+    constexpr std::size_t comments = user + 1 + TSiteRecord::kUserSize;
+    constexpr std::size_t password = comments + 1 + TSiteRecord::kCommentsSize;
+    static_assert(password + TSiteRecord::kPasswordSize == TSiteRecord::kSize, "the fields fill the record");
+    for (const std::size_t length : {std::size_t{0}, host, user, comments}) file[at + length] = '\0';
+    file.replace(at + password, TSiteRecord::kPasswordSize, TSiteRecord::kPasswordSize,
+                 TSiteRecord::kPasswordFiller);
+    return file;
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
             FUZZ_CHECK(index >= 0 && index < static_cast<int>(records) - 1);
             sites.SiteBuffer.SetName("New site");
             sites.SiteBuffer.SetHost("127.0.0.1");
+            sites.SiteBuffer.SetUser("guest");
+            sites.SiteBuffer.SetComments("to be deleted");
+            sites.SiteBuffer.SetPassword("pass");
             sites.WriteRecord(index);
             const std::string after = ReadAll(sites.Path);
             FUZZ_CHECK(after.size() == bytes.size());
@@ -53,7 +72,19 @@
             FUZZ_CHECK(after.compare(0, at, bytes, 0, at) == 0);
             FUZZ_CHECK(after.compare(at + TSiteRecord::kSize, std::string::npos, bytes, at + TSiteRecord::kSize,
                                      std::string::npos) == 0);
-            FUZZ_CHECK(sites.FindByName("New site") == index || sites.FindByName("New site") < index);
+            // No earlier record has the name, or it would have been a duplicate.
+            FUZZ_CHECK(sites.FindByName("New site") == index);
+            FUZZ_CHECK(sites.SiteBuffer.User() == "guest" && sites.SiteBuffer.Comments() == "to be deleted" &&
+                       sites.SiteBuffer.Password() == "pass");
+            sites.SiteBuffer.Clear();
+            sites.WriteRecord(index);
+            FUZZ_CHECK(ReadAll(sites.Path) == WithRecordDeleted(after, at));
+            // A later record may have had the same name all along.
+            const int next = sites.FindByName("New site");
+            FUZZ_CHECK(next == -1 || next > index);
+            int again = -1;
+            FUZZ_CHECK(sites.FindFreeRecord("New site", again) == TSiteFile::frFree && again == index);
+            FUZZ_CHECK(sites.SiteBuffer.IsFree() && sites.SiteBuffer.Password().empty());
         }
     } catch (const EInOutError&) {
         FUZZ_CHECK(records == 0);
